Searches on customers, suppliers, accounts and articles always leave out rows marked as Dada_De_Baja or SUSPENDIDO, so a host that must look up an old code cannot find it. Let a host ask for VT_CLIENTES, VT_PROVEEDORES, MA_CUENTAS, V_MA_ARTICULOS or VT_MA_ARTICULOS with "/CONBAJAS" at the end, in any letter case, and search the same table with those rows included. The seller restriction and the article switch must still apply, and the caller's name must keep the ending. Names without the ending, and other names that carry it, must behave as they do today.

The second stage, segundaEtapa, decides which rows a search may show. For MA_CUENTAS it sets " and Dada_De_Baja = 0 ", for VT_PROVEEDORES and VT_CLIENTES it sets "and Dada_De_Baja = 0", and for V_MA_ARTICULOS and VT_MA_ARTICULOS it sets "and SUSPENDIDO = 0". These conditions depend on c.tabla alone, so a host has no way to ask for the hidden rows. That is a real gap when somebody opens an old document and needs the code of a customer who has since been dropped.

The request has to travel in the name, because Configurar receives only the name, the configuration and the article switch, and its signature is declared in a header that I want to leave alone. The code already has a precedent for this: "MA_CUENTAS/SOLOIMPUTABLES" is a table name with a variant after a slash. I follow that form with "/CONBAJAS", which reads naturally beside the Dada_De_Baja column.

The simplest approach would be one more branch per variant in segundaEtapa, as SOLOIMPUTABLES has. That fits badly here. Five tables would need five extra branches, and the first stage would still receive the name with the ending attached, so rows that match whole names would probably fail to set the display and code fields. I prefer to take the ending off before either stage runs. Both stages then see the plain table name, and the only extra information segundaEtapa needs is a bool telling it to omit the condition.

Clearing filtroTabla after segundaEtapa returns would also work today, because each of the five conditions contains nothing but the status test. It would silently drop any other clause that somebody adds to those conditions later. Skipping the assignment inside each branch keeps the decision next to the text it affects. Configurar clears filtroTabla just before the second stage, so a skipped assignment leaves it empty and no condition from the previous call survives.

Take "VT_CLIENTES/CONBAJAS". At present c.tabla becomes that whole text, which does not equal "VT_CLIENTES", so the customer branch does not run and restringirVendedor stays false. With the change, c.tabla is "VT_CLIENTES", filtroTabla is empty and restringirVendedor is true. The search code appends FiltroVendedor to filtroTabla, and for seller V1 that gives " and IDVENDEDOR = 'V1'". This is still well formed, because the seller condition brings its own "and". For "MA_CUENTAS/CONBAJAS", c.tabla today keeps the slash and names no real table, whereas afterwards it is "MA_CUENTAS" with no condition and disponible true.

The ending is accepted only on the five names whose condition does nothing but hide dropped or suspended rows. On any other name it would have nothing to lift or, as with "MA_CUENTAS/SOLOIMPUTABLES", only part of a condition, so such a name goes through both stages exactly as it does now. Blanks after the ending are ignored, while blanks around the table name itself are left for the stages to treat as they treat them on a plain name. The article switch needs no special handling: the first stage receives "V_MA_ARTICULOS", so the cut-short return happens just as it does for the plain name.

The caller's nombre needs some care. The first stage may rename it for an alias, and that rename must still reach the caller, so I work on a copy and assign it back when the ending is absent. When the ending was present, nombre stays as the host wrote it. Otherwise a caller that keeps the name and configures again would lose the option without noticing. It still has to be checked whether the search code compares the kept name with plain table names anywhere.

Tests should cover each of the five names with the ending, expecting the plain table and an empty filtroTabla even when the configuration held a condition before the call. They should also pin restringirVendedor for customers and suppliers, cortada for V_MA_ARTICULOS with the switch on, a lower-case ending, and nombre coming back unchanged. One case without the ending should confirm that the condition is still set, and one should confirm that "TC" still returns "TA_COMPROBANTES".

@@ -25,6 +25,21 @@
 bool unaDe(const QString &a, std::initializer_list<const char *> nombres)
 {
     return std::any_of(nombres.begin(), nombres.end(), [&](const char *n) { return igual(a, n); });
+}
+
+// Takes a closing "/CONBAJAS" off the name, with which a host asks for the same table with its
+// dropped or suspended rows included. Only the tables whose second-stage condition hides such
+// rows accept it; any other name is left as it is and gives false.
+bool quitarConBajas(QString &nombre)
+{
+    const qsizetype barra = nombre.indexOf(QLatin1Char('/'));
+    if (barra < 0 || !igual(nombre.mid(barra).trimmed(), "/CONBAJAS"))
+        return false;
+    const QString base = nombre.left(barra);
+    if (!unaDe(base.trimmed(), {"VT_CLIENTES", "VT_PROVEEDORES", "MA_CUENTAS", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"}))
+        return false;
+    nombre = base;
+    return true;
 }
 
 // "ID" and the name after its prefix, a final "S" of either case dropped; the letters
@@ -246,7 +261,9 @@
 }
 
 // The second stage: the table's extra condition and the fields a few tables replace.
-void segundaEtapa(const QString &nombre, Configuracion &c, ResultadoConfiguracion &r)
+// With conBajas, the conditions that hide dropped or suspended rows are not set, and filtroTabla
+// stays as Configurar cleared it.
+void segundaEtapa(const QString &nombre, Configuracion &c, ResultadoConfiguracion &r, bool conBajas)
 {
     // Keyed on c.tabla, which is trimmed and which the first stage may have changed, not on the
     // name the caller passed. Each condition begins with "and".
@@ -258,7 +275,8 @@
         c.filtroTabla = QStringLiteral("and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1");
         r.disponible = true;
     } else if (igual(t, "MA_CUENTAS")) {
-        c.filtroTabla = QStringLiteral(" and Dada_De_Baja = 0 ");
+        if (!conBajas)
+            c.filtroTabla = QStringLiteral(" and Dada_De_Baja = 0 ");
         r.disponible = true;
     } else if (igual(t, "MA_CUENTAS/SOLOIMPUTABLES")) {
         c.tabla = QStringLiteral("MA_CUENTAS");
@@ -267,10 +285,13 @@
             " OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND Dada_De_Baja = 0 ");
         r.disponible = true;
     } else if (unaDe(t, {"VT_PROVEEDORES", "VT_CLIENTES"})) {
-        c.filtroTabla = QStringLiteral("and Dada_De_Baja = 0");
+        if (!conBajas)
+            c.filtroTabla = QStringLiteral("and Dada_De_Baja = 0");
+        // The seller's restriction holds for the dropped rows too.
         r.restringirVendedor = true;
     } else if (unaDe(t, {"V_MA_ARTICULOS", "VT_MA_ARTICULOS"})) {
-        c.filtroTabla = QStringLiteral("and SUSPENDIDO = 0");
+        if (!conBajas)
+            c.filtroTabla = QStringLiteral("and SUSPENDIDO = 0");
         r.disponible = true;
     } else if (igual(t, "MA_CONTACTOS")) {
         c.campoDescripcion = QStringLiteral("Nombre_y_Apellido");
@@ -290,15 +311,23 @@
 // c.tabla is set first so that first-stage renames can overwrite it. filtroTabla is cleared only
 // after the cut-short check, so a cut article search keeps the old condition. Example: "TC" leaves
 // nombre as "TA_COMPROBANTES" with DESCRIPCION/CODIGO, no condition, and disponible true.
+// Both stages work on the name without "/CONBAJAS": "VT_CLIENTES/CONBAJAS" gives the table
+// "VT_CLIENTES" with no condition, and the vendor restriction still applies.
 ResultadoConfiguracion Configurar(QString &nombre, Configuracion &c, bool deshabilitarArticulos)
 {
     ResultadoConfiguracion r;
-    c.tabla = nombre.trimmed();
-    r.disponible = primeraEtapa(nombre, c, deshabilitarArticulos, r);
+    QString pedido = nombre;
+    const bool conBajas = quitarConBajas(pedido);
+    c.tabla = pedido.trimmed();
+    r.disponible = primeraEtapa(pedido, c, deshabilitarArticulos, r);
+    // A rename reaches the caller, but a name with "/CONBAJAS" stays as given, so that
+    // configuring again with the kept name asks for the same rows.
+    if (!conBajas)
+        nombre = pedido;
     if (r.cortada)
         return r;
     c.filtroTabla.clear();
-    segundaEtapa(nombre, c, r);
+    segundaEtapa(pedido, c, r, conBajas);
     return r;
 }
 
